BadEditsAreRefusedAndChangeNothing does not check what its name promises. After all refusals it only counts the added providers once, so a refused edit that renamed the stored provider, rewrote providers.json or touched a stored key would still pass. None of the refused edits is aimed at the stored provider, where such damage matters most. After each refused save and each refused connection test, the test should establish that the list, the file and the stored provider's key are as before. It should also cover refused changes to that provider, including a request to clear its key.

The test saves one provider, runs a table of bad edits against it, and compares the error text of each refusal. The second half of its name, that the edits change nothing, rests on a single assertion after the loop: `ListCustomProviders().size()` is 1. A count only shows that no provider was added and none was lost. It says nothing about the label, kind, base URL or key of the provider that is there, and nothing about the file.

The table has a matching gap. The only identifier set in the setup is the one of `unknownId`, which belongs to no provider. No refused edit is aimed at the provider that was saved first, and the test discards the result of that save, so its identifier is not even at hand. Yet a refused change of an existing provider is where a partial update can do harm, because there is something to overwrite. Stronger assertions without such cases would mostly confirm what could hardly go wrong, so I want both.

Take an edit that carries the stored provider's identifier, the label " " and a typed key. Suppose the application stored the key before it looked at the label. It would still answer "the provider needs a label", and the count would still be 1, so the current form of check would accept it. With the new checks `GetAPIKey(kept->ID)` would give "typed-key" where "kept-key" is expected, and the test would fail on that case.

The first provider therefore has to be saved with a key, and the result kept as `kept`. Without a stored key there would be nothing for a refused edit to replace or clear. I then take the list and the text of providers.json as they stand after that save, and `expectUnchanged` compares both with their present state and reads the key from the Secret Service. `CustomProviderInfo` already has a defaulted equality, so comparing the whole vector covers every field, `HasKey` included. I compare the file as well as the list because the two could drift apart: a refusal might leave the list alone and still rewrite the file, and the user would only notice at the next start.

The comparison belongs inside the loop, not after it. A check at the end would report damage without naming the edit that did it, and a later case could hide an earlier one's effect. I call it once after the refused save and once after the refused connection test, since trying out a connection must not store anything either. Its argument goes into a trace, so a failure says which of the two operations came before it.

For the new cases I reuse faults whose wording the table already fixes: a label that is taken, a blank label and an unknown kind. `changeKept` gives each of them the stored identifier and a typed key. The label case stays out of the connection test, just as the existing case for "claude" does. The fourth case asks for the key to be cleared while its base URL ends in "#f", so the key must survive a request that would have removed it had the edit been valid.

These cases repeat error texts that are already in the table, so a trace made of the error text alone would no longer identify a case. I put "adding" or "changing" in front of it, depending on whether the edit has an identifier. `unknownId` also gets a typed key, and after the loop I check that no key is stored under its identifier, because a key without a provider would be invisible in both the list and the file. The existing count assertion stays.

The comparisons could also be wrong in the other direction, by never noticing anything. The confirmed plain HTTP provider at the end is a real change, so there I expect two providers and a file text that differs from the earlier one. After that a valid change built by the same `changeKept` has to succeed, keep the identifier, take the label "Local 2" and replace the key with "typed-key". This shows that the earlier refusals came from their faults and not from the way the edits are built.

Because the test now stores a key in the real Secret Service, it should take that key away again. Removing the provider through `RemoveCustomProvider` does this, since that operation removes a provider together with its key. An assertion that ends the test early would skip the removal. I accept that, because the identifier is random and a leftover entry cannot be mistaken for another provider's.

I am relying on the application checking an edit completely before it stores any part of it. I infer this from the test's name and from the comments on the public operations, and it is probably so. If a new check fails, I would treat that as a defect in the application and not relax the check.

@@ -185,7 +185,21 @@
 TEST(CustomProviders, BadEditsAreRefusedAndChangeNothing) {
   StartedApp s;
   const std::string url = s.server.url() + "/v1";
-  ASSERT_TRUE(s.app->SaveCustomProvider(edit("Local", "chat-completions", url)));
+  auto kept = s.app->SaveCustomProvider(edit("Local", "chat-completions", url, "kept-key"));
+  ASSERT_TRUE(kept) << kept.error().text();
+
+  // What a refusal must leave as it is: the list, the file and the stored key.
+  const fs::path file = s.home.dataDir() / "providers.json";
+  const auto listBefore = s.app->ListCustomProviders();
+  const std::string textBefore = calyra::testing::readFile(file);
+  ASSERT_EQ(listBefore.size(), 1u);
+  const auto expectUnchanged = [&](const std::string& operation) {
+    SCOPED_TRACE("after " + operation);
+    EXPECT_EQ(s.app->ListCustomProviders(), listBefore);
+    EXPECT_EQ(calyra::testing::readFile(file), textBefore);
+    EXPECT_EQ(calyra::settings::GetAPIKey(kept->ID).value_or(""), "kept-key");
+  };
+
   struct Case {
     CustomProviderEdit edit;
     std::string error;
@@ -193,6 +207,16 @@
   };
   CustomProviderEdit unknownId = edit("Other", "chat-completions", url);
   unknownId.ID = "custom:0000000000000000";
+  unknownId.APIKey = "typed-key";
+  // A change of the stored provider, with a new key typed.
+  const auto changeKept = [&](std::string label, std::string kind) {
+    CustomProviderEdit e = edit(std::move(label), std::move(kind), url, "typed-key");
+    e.ID = kept->ID;
+    return e;
+  };
+  CustomProviderEdit clearing = edit("Local 2", "chat-completions", url + "#f");
+  clearing.ID = kept->ID;
+  clearing.ClearKey = true;
   const std::vector<Case> cases = {
       {edit("claude", "chat-completions", url), "a provider named \"claude\" already exists",
        false},
@@ -210,19 +234,29 @@
        "plain http:// to models.example would send the key and the conversation unencrypted; "
        "confirm to allow it"},
       {unknownId, "unknown provider: custom:0000000000000000", false},
+      {changeKept("claude", "chat-completions"), "a provider named \"claude\" already exists",
+       false},
+      {changeKept(" ", "chat-completions"), "the provider needs a label"},
+      {changeKept("Local 2", "responses"), "unknown provider kind: responses"},
+      {clearing, "the base URL must not hold a fragment (#...)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    const std::string action = c.edit.ID.empty() ? "adding" : "changing";
+    SCOPED_TRACE(action + ": " + c.error);
     auto saved = s.app->SaveCustomProvider(c.edit);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), c.error);
+    expectUnchanged("the refused save");
     if (c.alsoByTest) {
       auto tried = s.app->TestProviderConnection(c.edit);
       ASSERT_FALSE(tried);
       EXPECT_EQ(tried.error().text(), c.error);
+      expectUnchanged("the refused connection test");
     }
   }
   ASSERT_EQ(s.app->ListCustomProviders().size(), 1u);
+  // The key typed for an unknown provider was not stored either.
+  EXPECT_FALSE(calyra::settings::GetAPIKey(unknownId.ID));
 
   // Confirmed plain http to a public host is stored with its confirmation.
   CustomProviderEdit confirmed = edit("Remote", "chat-completions", "http://models.example/v1");
@@ -230,6 +264,18 @@
   auto saved = s.app->SaveCustomProvider(confirmed);
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_TRUE(saved->AllowPlainHttp);
+  EXPECT_EQ(s.app->ListCustomProviders().size(), 2u);
+  EXPECT_NE(calyra::testing::readFile(file), textBefore);
+
+  // Without a fault, a change of the stored provider goes through, its typed key included.
+  auto renamed = s.app->SaveCustomProvider(changeKept("Local 2", "chat-completions"));
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(renamed->ID, kept->ID);
+  EXPECT_EQ(renamed->Label, "Local 2");
+  EXPECT_EQ(calyra::settings::GetAPIKey(kept->ID).value_or(""), "typed-key");
+
+  // Takes the key out of the Secret Service again.
+  EXPECT_TRUE(s.app->RemoveCustomProvider(kept->ID));
 }
 
 TEST(CustomProviders, EditingKeepsOrChangesTheKeyAndTestingUsesTheTypedOne) {
